The window tests narrow the accounts to a selection, but then only look at the filter text and the number of rows. How the rest of the window behaves while some accounts are hidden goes unchecked, and each selection matches a single account. Please cover that state: selections by number and by description that match two accounts, the totals box for a selection, a search that must not reach hidden accounts, and a new account whose key belongs to a hidden one. A mistake here would show users wrong sums or let in a duplicate account.

The window has two ways of changing what its accounts server shows. One is the current record, the other is the filter that the selection dialog sets. The comment above the totals and search test speaks only of the first: the actions work on the current record and must leave it there unless they move it on purpose. The filter is the second piece of state that these actions depend on, and it deserves the same attention.

The contracts in etatkonten.h differ from one action to the next, which is why I want them pinned. The totals add up the records the server shows, so the filter applies, and the account search also works within the filter. The check for an existing key counts every record, whatever filter a window has set.

The weakness is therefore one of coverage, not a known defect in the program. If someone made the totals read the whole table, or made the duplicate check go through the window's filtered server, a test that runs without a selection would still pass. The user would then see a sum that does not belong to the rows on screen, or would get a second account with the same key.

I want the new tests to reach this state as a user does, by double-clicking column 1 and answering the dialog. Calling setFilter on the server would be shorter, but it would skip the window code that turns a radio button into a filter, and the tests would then rest on a filter text I wrote myself. The fixture already has doubleClick and the file has the answer template, so a small selectBy helper that takes the radio button's name is enough.

Searching and reading the totals get helpers of their own as well: each is called more than once, and each is a short fixed sequence. The helper search types a text, presses OK once and runs pshSuchen. The helper totals clears the recorded messages, presses the totals button, expects exactly one message and returns its text. Each dialog runner is installed inside a function or block scope, so one dialog's answer is gone before the next dialog needs another.

The existing successful search types " 2300.662" with a leading blank and then expects the key "2300.6620       Exkursion  ". I move that call onto search with the same text, blank included. The input that reaches the field and the expectation that follows are the same, so the test keeps its strength and the dialog sequence is not spelled out once more.

For the selections I need groups of more than one account, because a filter that compares too much of the key looks correct as long as just one account matches. I create "2300.5204" with "Schach", which shares the number with Sport, and "9000" with "Sport", which shares the description. The number selection must then show two rows, the description selection two rows, and the whole-key selection one row.

The two additions get different allotted amounts, 250 for Schach and 40 for the second Sport account, so the totals reveal which account was included. Take the number selection: the expected allotted sum is Sport's own amount plus 250, the spent sum is Sport's alone, and the remainder also rises by 250. For the description selection the same calculation uses 40, and for the whole key nothing is added. Mixing up the two groups would therefore fail on the sums as well as on the rows.

I build the expected text with etat::summenText from amounts read from the Sport record, and I do not write out formatted German numbers. This test is about which accounts are summed, and hard-coded figures would tie it to the layout of the box and to the school data. The cost is that a formatting mistake in summenText would not show here. I accept that, since the existing totals test already looks at the box's caption and opening words.

The totals must not move the server either, so each case compares the record number before and after. I take that number after the selection has been made, because the window may reposition when a filter is applied and that is not what I want to test. Finally, the choice that shows all accounts must give the same totals text as before any selection, which proves that a selection leaves nothing behind in the sums.

The search test uses two inputs that behave differently with and without a selection. With only Sport selected, "2300.662" must give "Konto nicht gefunden." and leave both the record and the filter alone, although the same text finds Exkursion when all accounts show. The text "2300.52" must be found, and the current key must be Sport's. Without a selection that prefix would probably stop at an earlier account such as Chemie, so landing on Sport shows that the filter is respected. After all accounts are shown again, "2300.662" has to find Exkursion.

For the successful search inside the selection, I check that the not-found text is absent and do not demand an empty message list. The record alone would not be enough there, because Sport is already current and a failed search would leave the same record. Checking the message and the key together separates a hit from a miss.

The new-account test selects by Sport's number and then enters "2300.5202" with "Chemie", an account the selection hides. The dialog must stay visible with "Konto bereits vorhanden!" as its one message. The second attempt, "2300.5204" with "Schach", is accepted and must be found through a separate handle on the table. I do not assert the row count straight after the dialog closes, because I would have to check first whether the window keeps its selection at that point. Once all accounts are shown again, the count must be 46, which is the school's 45 plus the new one.

Outside the fixture helpers, the three new tests and the existing search call that moves onto search, only the file's opening comment needs a sentence, since it describes how the window tests are driven and the selection tests add a step before the button press. Everything used is either called here already or declared in headers the file includes, so nothing in the program changes. What remains to be verified by running the tests is that the totals box shows exactly the text of summenText; its declaration describes it as the three lines of that box, so I expect equality to hold.

@@ -4,7 +4,8 @@
  * over a test school's data and moves the etat server to an account before pressing a button or
  * double-clicking a column. Modal dialogs are answered by installing a DialogRunner whose lambda
  * runs inside the dialog's own loop, so checks happen while the dialog is open. The booking,
- * supplier and help tests build their dialogs directly, without the window.
+ * supplier and help tests build their dialogs directly, without the window. Some window tests
+ * select a part of the accounts first and check what the other actions do with the hidden ones.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     gui::ControlEvent e;
     e.column = column;
     m_window->cellDoubleClick(e);
+  }
+
+  // Selects by the part of the current key that the named radio button stands for; RBDWAHL4 shows
+  // all accounts again.
+  void selectBy(const char* radio) {
+    const gui::DialogRunnerGuard runner(answer<DlgSelekt>([radio](DlgSelekt& d) {
+      d.control<gui::RadioButton>(QString::fromLatin1(radio))->setChecked(true);
+      d.pshOk();
+    }));
+    doubleClick(1);
+  }
+  // Types the text into the search dialog and presses OK once.
+  void search(const QString& text) {
+    const gui::DialogRunnerGuard runner(answer<DlgSuchen>([&text](DlgSuchen& d) {
+      typeInto(d, "SLESUCHE", text);
+      d.pshOk();
+    }));
+    m_window->pshSuchen();
+  }
+  // The text of the totals box, the only message that the button may show.
+  QString totals() {
+    m_school.ui.clear();
+    m_window->pshSumme();
+    EXPECT_EQ(m_school.texts().size(), 1);
+    return m_school.texts().value(0);
   }
 
   // Declared before m_window, so the window is destroyed before the test data it reads.
@@ -190,6 +216,32 @@
   EXPECT_EQ(s->fieldGet(u"V_BETR").toNumber(), 0);
   EXPECT_EQ(s->fieldGet(u"L_BUCH").toString().trimmed(), "");
   EXPECT_TRUE(enabled(*m_window, "PSHNEUKONTO"));
+}
+
+// An account that the selection hides still exists, so its key is refused.
+TEST_F(EtatWindow, NewAccountWhileASelectionIsActive) {
+  open();
+  goTo("2300.5204");
+  selectBy("RBDWAHL1");
+  ASSERT_EQ(rows(), 1);
+  {
+    const gui::DialogRunnerGuard runner(answer<DlgNeuKonto>([this](DlgNeuKonto& d) {
+      typeInto(d, "SLENUMMER", "2300.5202");
+      typeInto(d, "SLEBEZEICHN", "Chemie");
+      d.pshOk();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(m_school.texts(), QStringList({"Konto bereits vorhanden!"}));
+      typeInto(d, "SLENUMMER", "2300.5204");
+      typeInto(d, "SLEBEZEICHN", "Schach");
+      d.pshOk();
+    }));
+    m_window->pshNeuKonto();
+  }
+  auto s = m_school.accounts();
+  EXPECT_TRUE(test::goKonto(*s, "2300.5204       Schach"));
+  goTo("2300.5204");
+  selectBy("RBDWAHL4");
+  EXPECT_EQ(rows(), 46);  // the school's 45 and the new one
 }
 
 // Double-clicking column 2 edits the allotted amount; double-clicking column 1 opens the selection
@@ -254,6 +306,48 @@
   EXPECT_EQ(m_window->etatServer()->filterText(), "konto=konto");
 }
 
+// One added account shares Sport's number and one its description. Their amounts differ, so the
+// totals tell which of them a selection took in.
+TEST_F(EtatWindow, SelectionGroupsAccountsAndTheirTotals) {
+  open();
+  auto* server = m_window->etatServer();
+  ASSERT_TRUE(etat::kontoAnlegen(*server, etat::kontoKey("2300.5204", "Schach")));
+  ASSERT_TRUE(etat::verfuegungSetzen(*server, 250.0));
+  ASSERT_TRUE(etat::kontoAnlegen(*server, etat::kontoKey("9000", "Sport")));
+  ASSERT_TRUE(etat::verfuegungSetzen(*server, 40.0));
+  const QString sport = "2300.5204       Sport";
+  goTo(sport);
+  const double allotted = server->fieldGet(u"V_BETR").toNumber();
+  const double spent = server->fieldGet(u"B_BETR").toNumber();
+  const double rest = server->fieldGet(u"R_BETR").toNumber();
+  const QString all = totals();
+
+  const struct {
+    const char* radio;
+    int rows;
+    const char* other;
+    double added;
+  } cases[] = {
+      {"RBDWAHL1", 2, "2300.5204       Schach", 250.0},
+      {"RBDWAHL2", 2, "9000", 40.0},
+      {"RBDWAHL3", 1, "2300.5204       Sport", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    goTo(sport);
+    selectBy(c.radio);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_NE(rowOf(sport), -1);
+    EXPECT_NE(rowOf(c.other), -1);
+    const std::uint32_t here = server->recNo();
+    const etat::Summen sums{.verfuegung = allotted + c.added, .verbraucht = spent, .rest = rest + c.added};
+    EXPECT_EQ(totals(), etat::summenText(sums, 2025));
+    EXPECT_EQ(server->recNo(), here);
+  }
+  selectBy("RBDWAHL4");
+  EXPECT_EQ(totals(), all);
+}
+
 // Totals, search and delete all act on the current record and must leave it there unless they move
 // it on purpose.
 TEST_F(EtatWindow, TotalsSearchAndDelete) {
@@ -282,14 +376,8 @@
   }
   EXPECT_EQ(m_school.texts(), QStringList({"Konto nicht gefunden."}));
   EXPECT_EQ(m_window->etatServer()->recNo(), here);
-  {
-    const gui::DialogRunnerGuard runner(answer<DlgSuchen>([](DlgSuchen& d) {
-      // The leading blank is ignored and the prefix "2300.662" finds the account 2300.6620.
-      typeInto(d, "SLESUCHE", " 2300.662");
-      d.pshOk();
-    }));
-    m_window->pshSuchen();
-  }
+  // The leading blank is ignored and the prefix "2300.662" finds the account 2300.6620.
+  search(" 2300.662");
   EXPECT_EQ(m_window->etatServer()->fieldGet(u"KONTO").toString(), "2300.6620       Exkursion  ");
 
   // Amounts: refused. A new account: asked, No keeps it, Yes deletes it.
@@ -322,6 +410,28 @@
   EXPECT_EQ(rows(), before - 1);
   EXPECT_EQ(rowOf("9000"), -1);
   EXPECT_TRUE(enabled(*m_window, "PSHKILLKONTO"));
+}
+
+// With only Sport selected, the search finds Sport and none of the hidden accounts.
+TEST_F(EtatWindow, SearchStaysInsideTheSelection) {
+  open();
+  goTo("2300.5204");
+  selectBy("RBDWAHL1");
+  auto* server = m_window->etatServer();
+  const std::uint32_t here = server->recNo();
+  search("2300.662");
+  EXPECT_EQ(m_school.texts(), QStringList({"Konto nicht gefunden."}));
+  EXPECT_EQ(server->recNo(), here);
+  EXPECT_EQ(server->filterText(), "substr(konto,1,15)='2300.5204      '");
+
+  m_school.ui.clear();
+  search("2300.52");  // other accounts begin like this too, but they are hidden
+  EXPECT_FALSE(m_school.texts().contains(QStringLiteral("Konto nicht gefunden.")));
+  EXPECT_EQ(server->fieldGet(u"KONTO").toString(), "2300.5204       Sport      ");
+
+  selectBy("RBDWAHL4");
+  search("2300.662");
+  EXPECT_EQ(server->fieldGet(u"KONTO").toString(), "2300.6620       Exkursion  ");
 }
 
 // Each bookings window that opens disables the accounts window's Close button until no bookings
